Editing a cell through `RecordsetModel::setData` can change the wrong record. If the index's row is no longer in the recordset, the value is saved on whichever row is current and the call returns true. It can also land on a record still being added, or on another recordset bound meanwhile. And if another row's pending edit cannot be saved first, that edit is silently discarded.

A cell edit must reach its own row or return false. A refused save must leave the other pending edit intact. Cells of missing rows should not be offered as editable.

`setData` relies on `setCurrentRow` to make the edited row current, because `setValue` takes a column and no row. The weakness is that `setCurrentRow` returns `void` and also returns early without a word when the recordset is closed or the row is out of range. That suits a view following a selection, but `setData` carries on as if the move had happened. Whatever row is current then receives the value, and `update` saves it.

Take a model index for row 2, kept from when the recordset had three rows, and a filter that now leaves two rows with row 0 current. Today `setCurrentRow(2)` sees that 2 is not below `recordCount()`, which is 2, and returns. `setValue` then assigns the column on row 0, `update` writes it, and `setData` returns true. The caller believes the edit worked while a different record has changed in the database, which is the worst outcome of the cases here.

The second fault is in the error path. Moving a recordset with an edit pending saves that edit first, as its header says. Suppose row 0 has a pending edit that the database refuses, and the user edits a cell on row 1. `currentRow()` is 0, so `setAbsolutePosition(2)` runs and throws, and the single `catch` calls `cancelUpdate`. That drops the pending values of row 0, although the failing cell edit never reached `setValue`. The `catch` treats every exception as a failure of its own write.

Two more routes lead to a wrong target. `setValue` writes to the row being added when there is one, and the position probably stays on the previous row during an add. In that case `currentRow()` equals the edited row, no move takes place, and the cell's value goes into the new record. Also, a move makes the model emit `currentRowChanged`, and a slot may rebind the model. The present code reads `rs_` again after the move, so it would write to the newly bound recordset.

I want `setData` to work in two stages with separate error handling. The first stage settles any edit pending elsewhere and brings the recordset to the edited row. A failure there returns false and cancels nothing, because nothing of this cell has been assigned yet. The second stage sets the value and saves it, and only a failure in that stage calls `cancelUpdate`. This keeps the existing cleanup where it belongs.

To identify the row I take its bookmark before anything is saved or moved. A row number is not safe across the save, since saving an added record may well change the order or the count of the filtered rows. A bookmark stays with the same row, so `rowOf` gives its present place for `setCurrentRow`, and comparing `bookmark()` afterwards confirms the arrival. I prefer this to making `setCurrentRow` return a bool: its declaration is in the header, and the answer would only say that a move was attempted, not where the recordset ended up after the slots ran.

The check for being on the row has to be false while a record is being added, whatever the position says. With that rule a single condition covers both kinds of foreign edit: if the recordset is editing and is not on the marked row, the pending edit is saved first. A pending change on the same row is deliberately left alone, so it is still saved together with the cell's value in one `update`, as today. Splitting it into two writes could break a constraint that spans both columns.

I considered making `setCurrentRow` itself save an added record when the requested row equals the current one. The grid calls `setCurrentRow` whenever its own current row has to be passed on, so this could save a half-filled record just because the selection was synchronised. The stricter behaviour therefore belongs in `setData` alone. `setCurrentRow` keeps its rule of ignoring rows it does not have, and only shares the bounds test with the other functions.

For a missing row, returning false is not quite enough. The header of the model says that a refusal by the recordset leaves its error in the connection's list, and a caller probably reads that list when `setData` fails. So I let the recordset refuse: `setAbsolutePosition(row + 1)` is documented to raise 3001 when the position is out of range. With the index for row 2 and two rows left, the call asks for position 3, the exception is caught, and `setData` returns false with row 0 untouched by the cell's value. Whether the recordset saves its own pending edit before checking the range still has to be checked, but the stale cell's value goes nowhere either way.

When a slot rebinds the model or moves the recordset away again, the recordset itself has refused nothing, so false comes back without a new error. I keep a local pointer to the recordset the edit began with and compare it with `rs_` before using it. `rs_` is a `QPointer`, so if the recordset is destroyed in a slot the comparison fails before the local pointer is dereferenced. The write stage then uses the local pointer throughout, so `setValue`, `update` and `cancelUpdate` all address one recordset.

`flags` should agree with `setData`. It currently looks at the column and at whether the recordset is writable, but not at the row, so a stale index is still reported as editable. Adding the same row test means a view does not open an editor for an edit that would only be refused. For rows that exist the result is the same as before.

Tests should pin the ordinary case first: with row 0 current, an edit on row 1 returns true and changes row 1. Then a stale index after a filter must return false, leave the current row's values alone and lack `Qt::ItemIsEditable`. A refused pending edit on row 0 must still be pending, with its value, after an edit on row 1 fails. An edit made during `addNew` must save the new record and then change the indexed row. Finally, a slot on `currentRowChanged` that binds a second recordset must see that second recordset unchanged.

@@ -3,8 +3,9 @@
  * every call, so no cell is cached here. Binding a recordset counts this model in its views_ and
  * hooks its signals: the two around a reset become a model reset, a changed row becomes
  * dataChanged, and a moved position becomes currentRowChanged. An edit goes the other way: it
- * moves the recordset to the edited row, sets the value and saves it. Model rows count from 0
- * while the recordset's positions count from 1.
+ * saves an edit pending on another row, moves the recordset to the edited row, sets the value and
+ * saves it; when the recordset does not get to that row, the edit is refused and nothing is set.
+ * Model rows count from 0 while the recordset's positions count from 1.
  */
 #include "platform/db/RecordsetModel.h"
 
@@ -12,6 +13,23 @@
 #include "platform/db/Recordset.h"
 
 namespace db {
+
+namespace {
+
+// Whether the open recordset has this row, counted from 0 among its filtered rows.
+bool hasRow(const Recordset& rs, int row)
+{
+    return rs.isOpen() && row >= 0 && row < rs.recordCount();
+}
+
+// Whether setValue would write to the row of `mark`: that row is current, and no new row is
+// being added, which would take the value instead.
+bool isOnRow(const Recordset& rs, Bookmark mark)
+{
+    return rs.isOpen() && !rs.isAdding() && rs.hasCurrentRow() && rs.bookmark() == mark;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset* rs, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -63,7 +81,7 @@
 
 void RecordsetModel::setCurrentRow(int row)
 {
-    if (!rs_ || !rs_->isOpen() || row < 0 || row >= rs_->recordCount()) return;
+    if (!rs_ || !hasRow(*rs_, row)) return;
     if (row != currentRow()) rs_->setAbsolutePosition(row + 1);
 }
 
@@ -95,8 +113,10 @@
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A field without a base column stays read-only even when the recordset is writable.
-    if (rs_ && index.isValid() && rs_->isWritable() && !rs_->fieldInfo(index.column()).baseColumn.isEmpty())
+    // A field without a base column stays read-only even when the recordset is writable, and so
+    // does a cell whose row is gone: setData would refuse it.
+    if (rs_ && index.isValid() && hasRow(*rs_, index.row()) && rs_->isWritable()
+        && !rs_->fieldInfo(index.column()).baseColumn.isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -104,13 +124,31 @@
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!rs_ || !index.isValid() || role != Qt::EditRole) return false;
+    // Saving and moving emit signals whose slots may rebind this model, so rs_ is compared with
+    // the recordset the edit began on before that one is used again.
+    Recordset* const rs = rs_;
+    const int column = index.column();
     try {
+        if (!hasRow(*rs, index.row())) {
+            // Out of range: the recordset itself refuses, which puts the error into the connection's list.
+            rs->setAbsolutePosition(index.row() + 1);
+            return false;
+        }
         // setValue takes a column but no row, so the edited row must become the current one first.
-        setCurrentRow(index.row());
-        rs_->setValue(index.column(), Value::fromVariant(value));
-        rs_->update();
+        // Its bookmark finds it again when saving the pending edit gives the rows other numbers.
+        const Bookmark mark = rs->bookmarkAt(index.row());
+        if (rs->isEditing() && !isOnRow(*rs, mark)) rs->update();
+        if (rs_ == rs && rs->isOpen() && !isOnRow(*rs, mark)) setCurrentRow(rs->rowOf(mark));
+        if (rs_ != rs || !isOnRow(*rs, mark)) return false;
     } catch (const DbException&) {
-        rs_->cancelUpdate();
+        // Nothing of this cell is set yet: an edit still pending belongs to another row and stays.
+        return false;
+    }
+    try {
+        rs->setValue(column, Value::fromVariant(value));
+        rs->update();
+    } catch (const DbException&) {
+        rs->cancelUpdate();
         return false;
     }
     return true;
